p4pd_table_ds_decoded_string_get silently drops some of the software records it is given. For a ternary table, a key passed without its mask, or a mask without its key, produces no key section. Action data whose id is past the table's actions produces no output either, so the text looks the same as if no action data had been passed. Someone debugging a bad entry needs to see these. Print whichever half of the ternary pair is given and say in the key heading which half is missing. For an unknown action, print its id and the record's remaining bytes in hex. Other output stays as it is.

The decoder turns software records into text for a person who is looking at a table entry. In two cases it receives a record and prints nothing about it. The branch for ternary tables runs only when both key and mask are non-null, so a caller holding just one of them gets no key section. In add_action, an action id that is not below table.actions.size() makes the function return before it has written a character.

Both silences mislead the reader. A missing key section on a ternary entry looks as if no key had been passed, and a missing action section looks as if action_data had been null. The second case matters more, because an id outside the table's range is a sign of a corrupt or misread record, which is exactly when somebody wants to see its contents. The interface says that each of the records may be null, so half a ternary pair is a legitimate input and not a misuse.

For the ternary case, add_key is nearly ready. It already leaves out the mask lines when mask is null, because hash tables call it that way. What it lacks is the same test for key, whose lines it prints unconditionally. With that test in place, the caller's condition can be relaxed so that either pointer is enough. When both are null, a ternary table still prints no key section, because there is nothing to show.

Omitting the lines is not enough on its own, though. A ternary key printed without any _mask line reads just like a hash key, and a reader could take it for an exact match. I therefore want the heading to say what is missing: "Key : (no mask given)" or "Key : (no key given)". That note has to depend on has_mask(table.kind), since a hash table always passes a null mask and its heading must remain a plain "Key :". An alternative is to substitute an all-ones or all-zero mask, but that would print values the caller never supplied.

Take a ternary table whose first key field is a 12-bit vlan_id holding 0x64, with the key given and the mask null. Today the text goes from the table and index line straight to the action. Afterwards it contains "Key : (no mask given)" followed by "vlan_id : 0x64" and the other key fields. With only a mask of 0xfff for that field, it contains "Key : (no key given)" and "vlan_id_mask : 0xfff". With both given, the heading and the alternating key and mask lines are the same as now.

For an unknown action there is no field list to follow, so the fields cannot be named. The table does know the size of its action-data record: data_bytes, which includes the action id in byte 0. That allows me to print the id and then the remaining data_bytes - 1 bytes as one hex run. For a vlan_mapping record of five bytes, 09 64 00 01 00, the action section is empty today. It becomes "Action : unknown, id 0x9" followed by "action_data : 0x64000100". The bytes appear in memory order, the same convention that add_field uses for arrays, so I prefer to share that small loop rather than write it twice.

This does read further into the record than the present code, which looks only at byte 0 when the id is bad. I consider that sound, because data_bytes is the size of the table's action-data record and the catalogue publishes that size to callers. A caller that allocates by it always supplies enough bytes. Returning P4PD_FAIL for a bad id would be the other obvious choice, but it would change the function's result for input that succeeds today, and the caller would still not see the offending bytes.

Truncation needs no new mechanism. The text class drops whatever does not fit and keeps the closing zero, so writing the heading in several pieces cuts at the same character as writing it in one. The unknown-action output checks out.full() after its first line, in keeping with the checks between fields elsewhere. The result remains P4PD_SUCCESS in all these cases, and a hash table without a key still stops before its action.

Two comments would become false and have to change with the code: the one in add_action saying that an id past the actions prints nothing at all, and the one at the call saying that a ternary table needs both key and mask. The example at the top of the source is also a good place to show the new lines, since that is where a reader learns the format.

Tests should pin down a ternary table with key only, mask only, both and neither, checking the heading as well as the field lines. A hash table with a key should keep its plain heading. For actions, the first id past the last valid one should give the unknown text with data_bytes - 1 bytes of hex, while the last valid id still prints its name. A buffer that ends inside the hex run should give a terminated prefix of the full text and still report success.

@@ -7,6 +7,17 @@
 //     ...
 //     Action : VLAN_MAPPING_VLAN_MAPPING_ID
 //     rmac_vrf : 0x1
+//
+// Records that can only be shown in part are marked as such. A ternary table with one half of its
+// key and mask has one of these headings, followed by the lines of the half that is there:
+//
+//     Key : (no mask given)
+//     Key : (no key given)
+//
+// Action data whose id is none of the table's is shown raw, in the order of its bytes:
+//
+//     Action : unknown, id 0x9
+//     action_data : 0x64000100
 
 #include "p4gen/halden/pipeline/pipeline.h"
 #include "p4gen/halden/src/p4pd_decode.h"
@@ -14,6 +25,11 @@
 
 namespace halden::p4pd {
 namespace {
+
+// Two hex digits for each byte, from byte 0 upwards.
+void add_bytes(text &out, const uint8_t *value, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) out.add_hex_byte(value[i]);
+}
 
 // Writes "name suffix : 0x" and then the value. An array prints each byte as two hex digits from
 // byte 0 upwards with no separator. A scalar prints in hex without leading zeros, read by
@@ -25,29 +41,50 @@
     out.add(" : 0x");
     const uint16_t bytes = pipeline::storage_bytes(bits);
     if (pipeline::is_array(bits))
-        for (uint16_t i = 0; i < bytes; ++i) out.add_hex_byte(value[i]);
+        add_bytes(out, value, bytes);
     else
         out.add_hex(scalar_at(value, bytes));
     out.add("\n");
 }
 
 // Key fields lie end to end, each taking its storage bytes. The mask has the same layout, so one
-// offset serves both. Output stops between fields once the text is full.
+// offset serves both. One of the two may be null: its lines are left out, and the heading of a
+// ternary table says which one is missing. Output stops between fields once the text is full.
 void add_key(text &out, const pipeline::table &table, const uint8_t *key, const uint8_t *mask) {
-    out.add("Key :\n");
+    out.add("Key :");
+    if (pipeline::has_mask(table.kind)) {
+        if (key == nullptr) out.add(" (no key given)");
+        if (mask == nullptr) out.add(" (no mask given)");
+    }
+    out.add("\n");
     for (size_t at = 0; const pipeline::key_field &f : table.key) {
         if (out.full()) return;
-        add_field(out, f.name, "", f.bits, key + at);
+        if (key != nullptr) add_field(out, f.name, "", f.bits, key + at);
         if (mask != nullptr) add_field(out, f.name, "_mask", f.bits, mask + at);
         at += pipeline::storage_bytes(f.bits);
     }
 }
 
+// Without an action there are no fields to name, so the rest of the record is printed as it lies.
+// Its length is the table's: data_bytes, less the byte of the action id.
+void add_unknown_action(text &out, const pipeline::table &table, const uint8_t *record) {
+    out.add("Action : unknown, id 0x");
+    out.add_hex(record[0]);
+    out.add("\n");
+    if (out.full()) return;
+    out.add("action_data : 0x");
+    add_bytes(out, record + 1, static_cast<uint16_t>(table.data_bytes - 1));
+    out.add("\n");
+}
+
 void add_action(text &out, const pipeline::table &table, const uint8_t *record) {
-    // Byte 0 of the record is the action id and its fields start at byte 1; an id past the table's
-    // actions prints nothing at all.
+    // Byte 0 of the record is the action id and its fields start at byte 1; with an id past the
+    // table's actions the record is printed raw.
     const size_t action = record[0];
-    if (action >= table.actions.size()) return;
+    if (action >= table.actions.size()) {
+        add_unknown_action(out, table, record);
+        return;
+    }
     out.add("Action : ");
     add_action_name(out, table, action);
     out.add("\n");
@@ -85,12 +122,13 @@
     // Without its key a hash entry says nothing; a ternary entry's action does.
     const auto *key = static_cast<const uint8_t *>(swkey);
     const auto *mask = static_cast<const uint8_t *>(swkey_mask);
-    // A hash table without a key stops here, action included. A ternary table prints its key only
-    // when both key and mask are given. Other kinds print no key section at all.
+    // A hash table without a key stops here, action included. A ternary table prints whichever of
+    // key and mask is given, and no key section when both are null. Other kinds print no key
+    // section at all.
     if (pipeline::is_hash(table->kind)) {
         if (key == nullptr) return P4PD_SUCCESS;
         p4pd::add_key(out, *table, key, nullptr);
-    } else if (pipeline::has_mask(table->kind) && key != nullptr && mask != nullptr) {
+    } else if (pipeline::has_mask(table->kind) && (key != nullptr || mask != nullptr)) {
         p4pd::add_key(out, *table, key, mask);
     }
     // Action data is printed for every kind of table, but only while room is left.
